The headless backend records windows destroyed in the wrong order, but silently accepts a button created inside something that is not an existing form, and a form shown with focus on a window that is not its control. Record both in WindowFaults() so tests catch such misuse.

CreateButton takes the next handle, makes a Window and copies params.form into it without checking that this handle names anything. ShowForm marks the form as shown and then stores focus in focus_, again unchecked. The Backend interface is stricter on both points: buttons are created after their form and stand in it, and focus is either a control of the form or kNoHandle. A real window system would probably refuse such calls or misbehave, whereas here the mistake goes unnoticed.

WindowFaults() already exists for misuse of windows, and RecordWindowFault also tells the handler set through OnWindowFault, so both checks belong there. Throwing would be the alternative, but it would stop a test at the first mistake and change what these calls do today. I therefore only record the fault: the button is still created and its handle returned, and focus_ still takes the value passed in. The header needs no change, because the faults remain plain strings.

Suppose the form has handle 1 and the next handle is 2. CreateButton with form 9 returns 2 today and leaves no trace. With the check it still returns 2, but records "window 2 created inside window 9, which is not a form". ShowForm(1, 9) today simply sets focus_ to 9. With the check it also records "window 1 shown with the focus on window 9, which is not a control of it".

A handle that exists is not enough in either case. A button placed inside another button has to be reported, so the lookup also tests is_form. A focus on a control of some other window has to be reported too, so its form member is compared with the form being shown. kNoHandle as the focus is legitimate and must stay silent, while kNoHandle as a button's form is a fault. An unknown form passed to ShowForm still throws from at() before the focus is examined. Tests should pin down both messages, the unchanged return value and focus, and the absence of faults for a button in a real form shown with that button or kNoHandle as the focus.

@@ -197,6 +197,12 @@
 
 Handle HeadlessBackend::CreateButton(const ButtonParams& params) {
   const Handle handle = next_handle_++;
+  const auto form = windows_.find(params.form);
+  if (form == windows_.end() || !form->second.is_form) {
+    // Only recorded: the button is created all the same, so the test runs on to its own checks.
+    RecordWindowFault("window " + std::to_string(handle) + " created inside window " +
+                      std::to_string(params.form) + ", which is not a form");
+  }
   Window& button = windows_[handle];
   button.form = params.form;
   button.caption = params.caption;
@@ -230,6 +236,15 @@
 
 void HeadlessBackend::ShowForm(Handle form, Handle focus) {
   windows_.at(form).shown = true;
+  // kNoHandle is a valid focus: the form is then shown with no control focused.
+  if (focus != kNoHandle) {
+    const auto control = windows_.find(focus);
+    if (control == windows_.end() || control->second.form != form) {
+      // Only recorded, as in CreateButton; the focus is kept as it was given.
+      RecordWindowFault("window " + std::to_string(form) + " shown with the focus on window " +
+                        std::to_string(focus) + ", which is not a control of it");
+    }
+  }
   focus_ = focus;
   // The activation is queued, so the receiver hears of it in the next ProcessMessages, not during
   // this call.
